The phrase file fuzz target says that every indexed line is listed on the page it is indexed under, but its index check accepts a page list that is empty, lacks lines or has them in the wrong order. For the pages it looks at, it should abort unless the list holds exactly the phrases of the indexed lines, in file order, up to the listing limit.

The comment above check_index promises that every indexed line is listed on its page. The code only examines what build_page_phrases returns: each returned phrase must carry entry.page and have fields within their widths. Nothing compares the returned list with the index. If the list is empty, the inner loop runs zero times and the check passes, so the very failure the comment describes goes unnoticed.

Take a file with two lines, "7,1,2,3\tone" and "7,1,4,5\ttwo", each ending in CR LF. The index should hold two entries for page 7, at positions 0 and 13. Suppose build_page_phrases returned only "two", or returned both in reverse order. Under the present lines every phrase has page 7 and short fields, so the input passes. With the new comparison the expected list is "one" followed by "two", and either wrong result aborts. A correct result passes as before.

Comparing only the number of phrases with the number of index entries would be shorter, but it would miss a swapped order, or one line returned twice in place of another. I therefore build the expected list from the file itself: for each entry of the page, seek to entry.position, read one line with gets, and parse it with parse_phrase_record. The phrase file's header says that the index and the page list both read a line as that function does, and PagePhrase already has operator==, so the two vectors compare directly. This also confirms that each position is usable as the start of a readable line, whereas the present lines only require positions to increase and to lie before file_size.

Two limits matter. A page lists at most PAGE_PHRASES_LISTED phrases, which is 99, so for a file with 120 lines on page 7 the expected list stops after the first 99. A line longer than PHRASE_LINE_READ_BYTES, which is 255, is read as several lines, so I pass that same bound to gets; each piece should then read back from its own position just as it was indexed. I open the file afresh for each page, so its positions are read in ascending order and no seek has to go back after a read that met the end of the text. Failing to open, seek or read aborts, because an indexed line must be readable.

The existing page and width checks stay, since they state separate requirements, and they now run over the list already fetched, so build_page_phrases is not called a second time there. The limit of 16 distinct pages also stays, which bounds the added reading on long files. The code needs the memory and vector headers, and I include machine/text_file.h directly because TextFile is now used by name. Useful seed inputs would be two lines on one page, lines of two pages interleaved, more than 99 lines on one page, and a line beyond 255 bytes.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "machine/text_file.h"
 #include "records/phrase_file.h"
 #include "work_folder.h"
 
@@ -27,8 +30,25 @@
   if (p.explanation2.size() > soran::EXPLANATION_WIDTH) abort();
 }
 
+// The phrases of the lines indexed under `page`, each read where the index says it starts: what
+// the list of that page has to be, in file order and cut where a full list ends.
+std::vector<soran::PagePhrase> indexed_phrases(soran::DosServices& dos, const soran::PhraseIndex& index, int page) {
+  const std::unique_ptr<soran::TextFile> file = dos.open_text(index.file_path, soran::TextFile::Mode::Read);
+  if (file == nullptr) abort();
+  std::vector<soran::PagePhrase> phrases;
+  std::string line;
+  for (const soran::PhraseIndexEntry& entry : index.lines) {
+    if (entry.page != page) continue;
+    if (phrases.size() == soran::PAGE_PHRASES_LISTED) break;
+    if (!file->seek(entry.position) || !file->gets(line, soran::PHRASE_LINE_READ_BYTES)) abort();
+    phrases.push_back(soran::parse_phrase_record(line));
+  }
+  return phrases;
+}
+
 // Every indexed line is listed on the page it is indexed under (the first pages looked at, so
-// that a long file stays quick), with fields within widths.
+// that a long file stays quick), in file order up to the most a page lists, and nothing else is;
+// the fields are within widths.
 void check_index(soran::DosServices& dos, const soran::PhraseIndex& index, int64_t file_size) {
   if (index.lines.size() > soran::PHRASE_LINES_INDEXED) abort();
   int64_t last = -1;
@@ -37,7 +57,9 @@
     if (entry.position <= last || entry.position >= file_size) abort();
     last = entry.position;
     if (pages.size() >= 16 || !pages.insert(entry.page).second) continue;
-    for (const soran::PagePhrase& p : soran::build_page_phrases(dos, index, entry.page)) {
+    const std::vector<soran::PagePhrase> listed = soran::build_page_phrases(dos, index, entry.page);
+    if (listed != indexed_phrases(dos, index, entry.page)) abort();
+    for (const soran::PagePhrase& p : listed) {
       if (p.page != entry.page) abort();
       check_fields(p);
     }
